A text stamp has a single number style, so its template cannot print "iv of 12": page number and total are both decimal or both roman. Let a slot say how its own number is written by showing the number one after a colon: "{0:i}" and "{0:I}" for roman numerals, "{0:1}" for plain decimal, "{0:001}" for zeros up to that length. Slots without a colon keep the stamp's style, and plain text stays literal. Such a slot must also count when we ask whether a page number appears, and a page number written on its own should look as the template's first slot prints it.

The template and the number style are separate things in `NumberFormat`, and there is one `numberType` for the whole template. `numberText` makes this rigid: before it scans the pattern, it builds `fillings` from two calls of `slotText`, one for the page number and one for the total, both with the same `format`. By the time a slot is found, its text is already decided, so a slot has no way to influence how its number looks.

The recognition of slots is just as narrow. `isSlot` takes three characters at the current position and accepts exactly "{0}" or "{1}". Anything longer between the braces is not a slot and is copied character by character. This gives free space in the template language: a colon after the digit has no meaning today.

Take the template "{0:i} of {1}" with the style `NumberType::Numbers` and no padding beyond one character, for page 4 of 12. Under the present lines "{0:i}" does not match, so it is copied literally. Then "{1}" is the first slot that is found, and the first slot takes the page number. The result is "{0:i} of 4", which is wrong in both halves for somebody who wants "iv of 12". With the new lines "{0:i}" is the first slot and gives "iv", "{1}" is the second and gives "12", and the text is "iv of 12".

For the notation I want something that a user can guess without a table of codes. Showing how the number one is written does this: "1", "001", "I" and "i" each are the number one in the wanted form. It also carries the padding without a second parameter, because the length of "001" is the padding length. A numeric code for the style would follow the enum values more directly, but it would mean nothing to the person who types the template, and it would need further syntax for the length.

The sample is read by a small function that returns a `NumberFormat`. The defaults of that struct are already decimal with "0" as the padding character and a length of 1, so the roman samples change only `numberType` and the decimal sample changes only `paddingLength`. The decimal check is that the sample ends in "1" and that the number of zeros is its size minus one. An empty sample fails because it does not end in "1", "10" fails for the same reason, and "11" fails because it has no zero where one is needed.

A sample replaces the template's format completely rather than being merged with it. If the stamp pads with "*" to a length of 5 and a slot says "{0:1}", the user has shown a bare one and should get bare digits. The same slot in a roman template gives decimal digits. For page 7, "{0:001}" gives "007" whatever padding the stamp has. Very long samples are no new danger, since the length goes into the same `paddingLength` that stored profiles fill, and `mostPadding` is there to limit that to 1000 characters.

Slot recognition then has to return more than a yes or no. I replace `isSlot` with a function that returns the slot's length and the format for its number, or nothing. Three characters stay the length of a plain slot, and a slot with a sample reaches to its closing brace, so the scan has to advance by the found length instead of the fixed 3. When the sample is unknown, as in "{0:x}", or the closing brace is missing, there is no slot and the characters stay literal as they are now. The same goes for "{0:}", "{2}" and "{ 0}".

The order of slots keeps its meaning. The first slot takes the page number and the second the total, whichever digit they carry, and a third one is consumed without adding anything. A slot with a sample simply joins that count. In `numberText` I therefore keep the two raw numbers in an array in place of the two finished texts, and write a number when its slot is reached, in the format of that slot. The cut to 32 bits through `store::low32` moves along with the writing, so it still applies to both numbers. Fill-in words are still tried first at each position.

Two states need care, because the style of the template also decides whether numbers are written at all. In plain text `hasSlots` is false, and I keep this condition in front of the new recognition, so "{0:i}" in a plain text stamp is printed as it stands. A style value outside the known range comes from a damaged profile. Today its slots are consumed and filled with empty text. I keep that even for a slot with its own sample: otherwise half of a damaged stamp would be printed, and `showsNumber` would have to examine the slots one by one. The range check that sits in `slotText` is now needed in three functions, so it becomes a helper.

`showsNumber` searches the pattern for "{0}" or "{1}" by itself, which duplicates the definition of a slot. Without a change it would say false for the template "{0:i}", although the number is printed. This matters because the batch code skips text stamps for which it returns false. I let it ask for the first slot through the same recognition as `numberText`, combined with the style check. For templates with plain slots the answer is the same as today: a known style gives nonempty text for the number 1, and the search finds the same two tokens.

`slotText` is the less obvious place. The batch code calls it with a format and a page number, outside of any complete text. If it kept using the template's style, a stamp that prints "iv" would be represented there by "4". So `slotText` looks up the template's first slot, the one that takes the page number, and writes the number in that slot's format. If the template has no slot, or its first slot has no sample, the format passed in is used as it is today. `numberText` must then not call `slotText` for its own slots, since the total may be written differently from the page number, and calls `numberInStyle` directly.

I considered handling the samples in a separate pass that rewrites the pattern before the scan. That would insert finished numbers into a text that is then scanned again, and it would have to count slots a second time to know which number belongs where. Parsing once at the position of the slot avoids both problems. Another way would be a second style field in `NumberFormat` for the total, but this touches the stored profile and the dialog, and it still ties the choice to the position instead of the template text. With the sample in the template, the stored fields remain the same.

The one visible difference for existing templates is that text such as "{0:i}" or "{1:01}", which is printed literally today, becomes a slot, and this also shifts the counting of the slots after it. That is the purpose of the notation, and I consider it unlikely that anybody prints those exact characters on purpose. A template that needs them literally can use the plain text style, although it then has no numbers.

Tests should pin down "{0:i} of {1}" for page 4 of 12 as "iv of 12", "{0:I}/{1:001}" for the same page as "IV/012", and "{0:1}" under a stamp with long padding. They should also check that "{0:}", "{0:x}", "{0:10}" and the unclosed "{0:i" stay literal, that a sample in plain text is copied, and that a damaged style gives empty slots. For the other two functions, `showsNumber` should be true for "{0:i}" and false for the same template in plain text, and `slotText` should give "iv" for 4 with "{0:i} of {1}" but "4" with "{0} of {1:i}" and default padding.

@@ -1,10 +1,11 @@
 /*
  * Turns a stamp's text template into the text printed on a page. numberText scans the template
  * once: it replaces braced fill-in words through takeFillIn and, unless the style is plain text,
- * fills the first "{0}" or "{1}" with the page number and the second with the total. slotText
- * writes a number in the chosen style, decimal with left padding or roman numerals, and gives
- * empty text for a style outside the known range. showsNumber relies on that empty result to tell
- * whether a number appears at all.
+ * fills the first slot, "{0}" or "{1}", with the page number and the second with the total. A slot
+ * can show behind a colon how its number is written, by the look of the number one: "{0:1}",
+ * "{0:001}", "{0:I}" or "{0:i}". A slot without a colon follows the style of the template. slotText
+ * writes a number as the first slot does, decimal with left padding or roman numerals, and gives
+ * empty text for a style outside the known range. showsNumber tells whether a number appears at all.
  */
 #include "stamps/NumberText.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quillfern {
 
@@ -20,6 +22,13 @@
 
 /// A stored padding length can be any number; more characters than this fit on no page.
 constexpr std::int64_t mostPadding = 1000;
+
+/// A slot found in a template.
+struct Slot
+{
+    qsizetype length;    ///< in characters, with both braces
+    NumberFormat format; ///< how its number is written; the template in it does not count
+};
 
 QString padded(std::int32_t number, const NumberFormat& format)
 {
@@ -35,6 +44,12 @@
     return missing > 0 ? pad.left(first).repeated(missing) + digits : digits;
 }
 
+/// Whether the style writes numbers: false for plain text and for a style that does not exist.
+bool isNumberStyle(NumberType numberType)
+{
+    return numberType >= NumberType::Numbers && numberType <= NumberType::RomanNumbersSmall;
+}
+
 QString numberInStyle(std::int32_t number, const NumberFormat& format)
 {
     switch (format.numberType) {
@@ -48,12 +63,48 @@
     }
 }
 
-bool isSlot(const QString& text, qsizetype at)
-{
-    const auto token = QStringView(text).mid(at, 3);
-    // Only the exact three characters match, so "{2}" or "{ 0}" stay literal; near the end mid
-    // gives a shorter view, which never matches.
-    return token == u"{0}" || token == u"{1}";
+/// Reads the sample behind the colon of a slot, which shows how the number one is written. Nothing
+/// when it is no such sample.
+std::optional<NumberFormat> formatFromSample(QStringView sample)
+{
+    // The defaults are decimal digits with "0" as padding.
+    NumberFormat format;
+    if (sample == u"I") {
+        format.numberType = NumberType::RomanNumbersCapital;
+    } else if (sample == u"i") {
+        format.numberType = NumberType::RomanNumbersSmall;
+    } else if (sample.endsWith(u'1') && sample.count(u'0') == sample.size() - 1) {
+        // Zeros and a final one: "001" pads to length 3, "1" does not pad.
+        format.paddingLength = sample.size();
+    } else {
+        return std::nullopt;
+    }
+    return format;
+}
+
+/// The slot that begins at `at`. Its format is its own when it has a sample, otherwise `format`.
+std::optional<Slot> slotAt(const QString& pattern, qsizetype at, const NumberFormat& format)
+{
+    const auto rest = QStringView(pattern).mid(at);
+    // "{2}", "{ 0}" and a slot with an unknown sample or without its closing brace stay literal.
+    if (!rest.startsWith(u"{0") && !rest.startsWith(u"{1")) return std::nullopt;
+    const auto mark = rest.mid(2, 1);
+    if (mark == u"}") return Slot{3, format};
+    const qsizetype end = rest.indexOf(u'}');
+    if (mark != u":" || end < 0) return std::nullopt;
+    const auto own = formatFromSample(rest.mid(3, end - 3));
+    if (!own) return std::nullopt;
+    return Slot{end + 1, *own};
+}
+
+/// The slot that takes the page number.
+std::optional<Slot> firstSlot(const NumberFormat& format)
+{
+    const QString pattern = format.numberFormat.value_or(QString());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (auto slot = slotAt(pattern, i, format)) return slot;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,20 +127,18 @@
 
 bool showsNumber(const NumberFormat& format)
 {
-    const QString pattern = format.numberFormat.value_or(QString());
-    // PlainText lies below Numbers, so slotText is empty for it and this gives false even when the
-    // template contains slot tokens.
-    return !slotText(format, 1).isEmpty() &&
-           (pattern.contains(QLatin1String("{0}")) || pattern.contains(QLatin1String("{1}")));
+    // PlainText is no number style, so this gives false for it even when the template contains slot
+    // tokens.
+    return isNumberStyle(format.numberType) && firstSlot(format).has_value();
 }
 
 QString slotText(const NumberFormat& format, std::int64_t number)
 {
-    // A style that does not exist (a damaged profile) fills no slot.
-    const bool known =
-        format.numberType >= NumberType::Numbers && format.numberType <= NumberType::RomanNumbersSmall;
+    // A style that does not exist (a damaged profile) fills no slot, not even one with a sample.
+    if (!isNumberStyle(format.numberType)) return {};
+    const auto slot = firstSlot(format);
     // The number is cut to its low 32 bits before it is written.
-    return known ? numberInStyle(store::low32(number), format) : QString();
+    return numberInStyle(store::low32(number), slot ? slot->format : format);
 }
 
 QString numberText(const NumberFormat& format, std::int64_t pageNumber, std::int64_t totalPages,
@@ -98,7 +147,9 @@
     const QString pattern = format.numberFormat.value_or(QString());
     // In plain text, slot tokens are copied literally, but fill-in words are still replaced.
     const bool hasSlots = format.numberType != NumberType::PlainText;
-    const std::array<QString, 2> fillings = {slotText(format, pageNumber), slotText(format, totalPages)};
+    // With a style that does not exist, slots are consumed but stay empty.
+    const bool writesNumbers = isNumberStyle(format.numberType);
+    const std::array<std::int64_t, 2> numbers = {pageNumber, totalPages};
     QString text;
     std::size_t slot = 0;
     for (qsizetype i = 0; i < pattern.size();) {
@@ -106,12 +157,13 @@
         // it succeeds.
         if (const auto filled = takeFillIn(pattern, i, fillIns)) {
             text += *filled;
-        } else if (hasSlots && isSlot(pattern, i)) {
+        } else if (const auto found = hasSlots ? slotAt(pattern, i, format) : std::nullopt) {
             // A third or later slot is consumed but adds nothing: "{0}/{1}/{0}" for page 2 of 5
             // gives "2/5/".
-            if (slot < fillings.size()) text += fillings[slot];
+            if (writesNumbers && slot < numbers.size())
+                text += numberInStyle(store::low32(numbers[slot]), found->format);
             ++slot;
-            i += 3;
+            i += found->length;
         } else {
             // Any other character, including the brace of an unknown word, is copied, and the scan
             // moves on by one.
